Saving a bundle fails with an error when a fragment's fragment references or index lists are held as a strided or offset view, although strided views of plain elements are accepted. Such fragments should be saved with the elements the view shows, so that one of them no longer blocks the save.

When a fragment is a view whose stride is not 1 or whose offset is not 0, its elements are gathered into `gathered`, a byte buffer of `n * f->size` bytes. This suits plain elements only, so the check on `Kind::Plain` throws for other kinds. The refusal comes from the way of copying, not from the data: a `FragmentIDRef` or a `std::vector<unsigned int>` has an ordinary copy constructor, and the view says exactly which elements it shows.

I therefore copy these two kinds as objects. A small template, `gatherObjects`, reads the storage as elements of type `T` and copies element `(offset + i) * stride` for each `i` below `n`, which is the position that `runElement` in the array layer uses for a run. The result goes to `writeDataset` with the same extents, so the dataset should look as if the array had been contiguous. Letting `writeDataset` take a stride and an offset would avoid the copy, but every conversion in it would then have to know about views. Copying raw bytes of references or vectors into `gathered` is no option, because these objects own or share something.

Take six index lists {7, 9}, {1}, {}, {2}, {4}, {3} and a view of 3 elements with stride 2 and offset 0. At present the save stops with "a strided view of this element type". With the change, positions 0, 2 and 4 are copied, so {7, 9}, {} and {4} are written. With stride 2, offset 1 and 2 elements, the positions are 2 and 4, which gives {} and {4}.

A stride of 0 still reaches the existing check and is refused with the same text, as is any kind other than plain elements, references and index lists. An empty view does not enter this branch, because `n` is 0. The temporary vector lives until `writeDataset` returns, so the pointer passed to it stays valid. A test should save a strided view and an offset view of both element types, including a null reference and an empty list, and compare what is read back with the elements the view shows. It should also pin down that a stride of 0 is still an error.

@@ -397,6 +397,18 @@
         if (!taken.count(name) && ::lstat(name.c_str(), &st) != 0 && errno == ENOENT)
             return name;
     }
+}
+
+// Copies of the n elements that a strided run shows, one after the other. For element types that
+// are objects, whose raw bytes must not be copied.
+template <class T> std::vector<T> gatherObjects(const void* base, uint64_t n, uint64_t stride, uint64_t offset)
+{
+    const T* from = static_cast<const T*>(base);
+    std::vector<T> objects;
+    objects.reserve(std::size_t(n));
+    for (uint64_t i = 0; i < n; ++i)
+        objects.push_back(from[(offset + i) * stride]);
+    return objects;
 }
 
 // Writes one save. The constructor opens the main temporary file, write() fills it, and external
@@ -673,8 +685,14 @@
         std::vector<char> gathered;
         const char* elements = base;
         if (n && (stride != 1 || offset != 0)) {
-            // Gathering copies raw bytes, which is right for plain elements but not for references
-            // or vectors, as these are objects that own or share something.
+            // References and index lists are objects that own or share something, so they are
+            // copied as such; copying raw bytes is right for plain elements only.
+            if (stride != 0 && f->kind == Kind::FragmentRef)
+                return writeDataset(group, name, target, *f, extents,
+                                    gatherObjects<FragmentIDRef>(base, n, stride, offset).data());
+            if (stride != 0 && f->kind == Kind::IndexList)
+                return writeDataset(group, name, target, *f, extents,
+                                    gatherObjects<std::vector<unsigned int>>(base, n, stride, offset).data());
             if (f->kind != Kind::Plain || stride == 0)
                 throw Error("fragment " + decodeName(name) + ": a strided view of this element type");
             gathered.resize(std::size_t(n * f->size));
